When the party rests at the inn, the other members are put on the leader's spot even if the leader's character record is free. The follow trail is correctly left alone in that case, but the members still take over whatever position and direction the unused leader slot last held, so they can wake up somewhere nobody stands. Members should stay where they are when the leader's character or actor record is free. A member whose own character or actor record is free should not be written to either. A rest with all records in use must work as before.

After the fade-out, RunInnRest heals the party, resets the follow trail to the leader and copies the leader's position and direction to the other party slots. The trail reset is guarded: it runs only when gs.chr[0].wFlags does not carry CHR_FLAG_FREE. So this function already allows for slot 0 having no character in use. The loop right after it has no such guard. It reads gs.actor[0].vPos, gs.actor[0].fDirection and gs.chr[0].fDirection regardless, and its only test is whether adwPartyOrder[i] is PARTY_EMPTY.

A free record has no meaningful position. Its fields hold zeros or whatever the last user left there. When slot 0 is free, the loop therefore moves every filled slot to a leftover point, while the trail stays as it was. The members and the trail then disagree, and all of this happens behind the black screen, so the player first sees it in the morning.

Take chr[0].wFlags as 0x8000, actor[0].vPos as (0, 0, 0) and actor[0].fDirection as 0. Slot 1 is filled, its flags are the normal party values 0x4020 and 0x4101, and it stands at (12, 0, 30) facing 90. The present lines skip ResetTo but still move slot 1 to (0, 0, 0) and turn it to 0. With the new lines slot 1 keeps (12, 0, 30) and 90, because the gathering ends before the loop starts.

The followers have the same weakness on a smaller scale. A slot can be filled in adwPartyOrder while its chr or actor record is free, and the loop then writes into a record that is not in use. Suppose the leader is in use at (5, 0, 7) facing 180, slot 1 is in use, and slot 2 is filled but chr[2].wFlags is 0x8000. Today both slots receive (5, 0, 7). Afterwards slot 1 still does, and slot 2 is left untouched.

The condition has to cover both records, because the copy reads and writes both: the position and one direction live in the actor record, the other direction in the character record. CHR_FLAG_FREE and ACTOR_FLAG_FREE are separate bits in separate flag words, so testing only one of them would still let the copy use an unused half. I put the two tests into one small helper that takes the slot, so the leader and the followers are judged by the same rule. The gathering itself moves into its own function next to it, which lets it return early without affecting the night's wait and the later steps of RunInnRest.

I considered gathering the party on the first follower that is in use when the leader is missing. That would invent a new anchor which the follow trail knows nothing about, since the trail is only ever reset here to chr[0]. Leaving the members where they stand matches what the trail already does in that case. I also keep the trail reset on its existing test of chr[0] alone. Tying it to the actor record as well would change when the trail is reset, and nothing here shows that to be wrong.

For an ordinary rest nothing changes. The party flag values 0x4020 and 0x4101 contain neither free bit, so each filled slot still gets the leader's position and both directions, in the same order after the trail reset. Healing still comes first and does not depend on these records, so a member who is not on the map is healed as before. The comment at the top of the file does not mention the gathering, so I add it there together with its condition.

A test should pin down four cases: all records in use, where the followers end on the leader; chr[0] free, where positions and both directions stay; actor[0] free with chr[0] in use, where they also stay; and one follower with a free record beside one in use, where only the latter moves. RunInnRest waits INN_REST_MS, which is 3000 ms, and also runs the fades, so such a test is slow and probably needs the frame and sound services set up.

@@ -1,7 +1,8 @@
 /*
  * Runs the inn's menu: the player can exchange sepith through the workshop's page or pay for a
  * night. RunInn takes the money and closes its screen before RunInnRest darkens the picture, heals
- * the party, waits out the night and brings music and picture back.
+ * the party, waits out the night and brings music and picture back. Behind the black picture the
+ * party is also gathered on the leader, provided the leader's records are in use.
  */
 #include "menu/inn.h"
 #include "core/bgm.h"
@@ -28,6 +29,28 @@
 
 namespace {
 constexpr int NIGHT_TIMER = 2;
+
+// Whether the character and the actor record of a party slot are both in use. The position and
+// direction in a free record are leftovers.
+bool InnRecordsInUse(int slot) {
+    const SGameState& gs = g_GameState;
+    return !(gs.chr[slot].wFlags & CHR_FLAG_FREE) && !(gs.actor[slot].wFlags & ACTOR_FLAG_FREE);
+}
+
+// Resets the follow trail to the leader and puts the others on the leader's spot, facing the same
+// way. Without a leader in use they stay where they are.
+void InnGatherParty() {
+    SGameState& gs = g_GameState;
+    if (!(gs.chr[0].wFlags & CHR_FLAG_FREE)) g_FollowTrail.ResetTo(&gs.chr[0]);
+    if (!InnRecordsInUse(0)) return;
+    for (int i = 1; i < MAX_PARTY; ++i) {
+        if (gs.adwPartyOrder[i] == PARTY_EMPTY || !InnRecordsInUse(i)) continue;
+        std::memcpy(gs.actor[i].vPos, gs.actor[0].vPos, sizeof gs.actor[i].vPos);
+        // The direction is kept in both actor and chr, so both are set.
+        gs.actor[i].fDirection = gs.actor[0].fDirection;
+        gs.chr[i].fDirection = gs.chr[0].fDirection;
+    }
+}
 } // namespace
 
 DWORD InnCost(DWORD pricePerMember) {
@@ -55,16 +78,7 @@
     // Healing and moving the party wait until the fade has ended, so the change happens behind a
     // black screen.
     InnRefillParty();
-    SGameState& gs = g_GameState;
-    if (!(gs.chr[0].wFlags & CHR_FLAG_FREE)) g_FollowTrail.ResetTo(&gs.chr[0]);
-    // The others are put on the leader's spot, facing the same way; the direction is kept in both
-    // actor and chr, so both are set.
-    for (int i = 1; i < MAX_PARTY; ++i) {
-        if (gs.adwPartyOrder[i] == PARTY_EMPTY) continue;
-        std::memcpy(gs.actor[i].vPos, gs.actor[0].vPos, sizeof gs.actor[i].vPos);
-        gs.actor[i].fDirection = gs.actor[0].fDirection;
-        gs.chr[i].fDirection = gs.chr[0].fDirection;
-    }
+    InnGatherParty();
     DebugLogPrintf("Inn: the party rests\n");
     g_FrameTimer.SetInterval(NIGHT_TIMER, INN_REST_MS);
     while (!g_FrameTimer.IsIntervalOver(NIGHT_TIMER)) {
